The vector export decides which part of the drawing becomes the page in a roundabout way. An empty camera rectangle silently means "use the drawn pixels instead", so the function that writes the document also measures the drawing. The measuring step builds a made-up failed result just to reach its no-memory message. Please make the choice of page readable where the export mode is handled, leave the writing step with only a known page to write, and give each failure a direct path. Saved documents, messages and silent cases must stay as they are.

`WritePart` takes a `std::optional<platform::UnitBox>` called `camera`, and its first statement turns an empty value into a call to `DrawnPage`. The emptiness of that parameter is therefore a hidden mode switch. In `ExportVector` the whole-drawing branch passes a bare `std::nullopt`, and a reader has to open `WritePart` to learn that this means "measure the drawn pixels". The other branch declares an empty `camera`, fills it only for `ExportCamera`, and relies on the same convention.

The consequence is that `WritePart` does two jobs. It finds a page, which can fail with its own messages, and then it writes that page, which can fail with others. After the first line it carries an optional that is already known to be set, and so reads it as `*page` and `page->W` all the way down. A function that receives a plain `platform::UnitBox` states its precondition in its signature and needs none of that.

`DrawnPage` has a related awkwardness. When `Record` gives null or `DrawExportTarget` returns false, a conditional expression invents a `platform::DrawnPart{false, std::nullopt}`, so that the later `!drawn.Measured` test picks it up. The final return then uses a second conditional to repeat that `Measured` decides whether `Box` counts. The value never came from a recording; it exists only to steer control flow. Early returns express the same thing: no recording or a failed drawing reports no memory and stops, an unmeasured part does the same, and otherwise the box is the answer.

I move the choice of page up into `ExportVector`, because that is where `mode` is known. The camera branch builds its rectangle from `CameraX`, `CameraY`, `CameraW` and `CameraH` and writes it. The whole-drawing branch and the remaining case each ask `DrawnPage` and write only if it gives a page. The writing function becomes `WritePage`, since a page is now exactly what it gets. It sits in the anonymous namespace, so the rename cannot reach other files, and the signature of `ExportVector` stays the same for the menu and command-line callers.

I considered passing `ExportMode` into the writing function instead. That would replace the empty optional with a named value, but the function would still both measure and write, and it would need `options` as well to build the camera rectangle. I also considered a helper that returns the page for a mode, but the whole-drawing case uses a different document and target from the other two, so such a helper would hide a distinction that matters. Two short calls to `DrawnPage` are easier to follow.

The test for a page that lies off the target is a negated condition of six comparisons in the middle of the function. I state it positively as `PageMeetsTarget` and return when it is false. Each comparison has to flip exactly: `page->W <= 0` becomes `page.W > 0`, `page->X >= target.W` becomes `page.X < target.W`, and the joins change from or to and. The far-edge sums keep their `int64_t` widening, so a large position plus a size still cannot overflow 32 bits.

Take a target of 800 by 600 and a camera at (-100, 0) sized 100 by 100. At present -100 + 100 is 0, which satisfies `<= 0`, so nothing is written and nothing is said. Under the new lines 0 > 0 is false, `PageMeetsTarget` returns false, and `WritePage` returns just as silently. With the camera at (-50, 0) the sum is 50, so both forms go on to `Create` with the page still starting at -50. The part left of the target is not clipped away by this code in either form.

A camera of width 0 deserves attention, because a rewrite could easily treat it as "no camera". Today the optional holds a value even when its width is 0, so the drawn pixels are not measured and the size test stops the export silently. In the new lines `ExportCamera` always goes to `WritePage` and never to `DrawnPage`, so the same camera still saves nothing. Any mode value other than `ExportAll` and `ExportCamera` still falls through to the drawn pixels.

The messages need the same care. If `Record` returns null for an 800 by 600 target, the present code builds the false part and calls `ReportNoMemory` with 800 and 600; the new code makes that call directly and returns. A measured part with no box still leads to `ReportNothingDrawn` once, and the empty box is returned, so no page is written. A document that cannot be made, drawn or finished still reports the page's own width and height, not the target's.

Tests should pin the behaviour at these joints rather than the new helpers. Useful cases are a null recording giving a single no-memory message and no file, a camera touching the target's left edge from outside saving nothing, a camera partly at negative positions still producing a page, and a zero-width camera not falling back to the drawn pixels. The existing tests for vector export probably cover some of these already, and they should pass without any adjustment.

@@ -14,35 +14,37 @@
 std::optional<platform::UnitBox> DrawnPage(const Document& doc, EditorState& state, const ExportTarget& target,
                                            const VectorExportPorts& ports) {
   const auto recording = ports.Documents.Record(target.W, target.H);
-  const platform::DrawnPart drawn = recording && DrawExportTarget(doc, state, recording->Canvas())
-                                        ? recording->FindDrawnPart()
-                                        : platform::DrawnPart{false, std::nullopt};
+  if (!recording || !DrawExportTarget(doc, state, recording->Canvas())) {
+    ReportNoMemory(ports.Messages, target.W, target.H);
+    return std::nullopt;
+  }
+  const platform::DrawnPart drawn = recording->FindDrawnPart();
   if (!drawn.Measured) {
     ReportNoMemory(ports.Messages, target.W, target.H);
-  } else if (!drawn.Box) {
-    ReportNothingDrawn(ports.Messages, doc, state);
+    return std::nullopt;
   }
-  return drawn.Measured ? drawn.Box : std::nullopt;
+  if (!drawn.Box) ReportNothingDrawn(ports.Messages, doc, state);
+  return drawn.Box;
 }
 
-// Writes the camera's part of the target, or its drawn part without a camera, as a document.
-void WritePart(const Document& doc, EditorState& state, const ExportTarget& target,
-               const std::optional<platform::UnitBox>& camera, platform::VectorFormat format, const std::string& path,
-               const VectorExportPorts& ports) {
-  const std::optional<platform::UnitBox> page = camera ? camera : DrawnPage(doc, state, target, ports);
-  if (!page) return;
+// Whether the page holds some part of the target.
+bool PageMeetsTarget(const platform::UnitBox& page, const ExportTarget& target) {
+  return page.W > 0 && page.H > 0 && page.X < target.W && page.Y < target.H &&
+         int64_t{page.X} + page.W > 0 && int64_t{page.Y} + page.H > 0;
+}
+
+// Writes the page, a rectangle in the target's units, as a document.
+void WritePage(const Document& doc, EditorState& state, const ExportTarget& target, const platform::UnitBox& page,
+               platform::VectorFormat format, const std::string& path, const VectorExportPorts& ports) {
   // A page holding no part of the target saves nothing, as the image's crop does.
-  if (page->W <= 0 || page->H <= 0 || page->X >= target.W || page->Y >= target.H ||
-      int64_t{page->X} + page->W <= 0 || int64_t{page->Y} + page->H <= 0) {
-    return;
-  }
+  if (!PageMeetsTarget(page, target)) return;
 
   // A document that cannot be made, drawn or completed lacks memory; a partial page is never written.
-  const auto document = ports.Documents.Create(format, target.W, target.H, *page);
+  const auto document = ports.Documents.Create(format, target.W, target.H, page);
   std::optional<std::string> bytes;
   if (document && DrawExportTarget(doc, state, document->Canvas())) bytes = document->Finish();
   if (!bytes) {
-    ReportNoMemory(ports.Messages, page->W, page->H);
+    ReportNoMemory(ports.Messages, page.W, page.H);
     return;
   }
   if (!ports.Files.WriteText(path, *bytes)) {
@@ -76,16 +78,20 @@
       return;
     }
     const std::optional<PlacedDrawing> whole = PlaceWholeDrawing(doc, state, measuring->Canvas(), ports.Messages);
-    if (whole) WritePart(whole->Doc, state, whole->Target, std::nullopt, format, path, ports);
+    if (!whole) return;
+    const std::optional<platform::UnitBox> page = DrawnPage(whole->Doc, state, whole->Target, ports);
+    if (page) WritePage(whole->Doc, state, whole->Target, *page, format, path, ports);
     return;
   }
   const ExportTarget target = ExportTargetOf(options, canvasWidth, canvasHeight);
   if (!ExportTargetFits(target, ports.Messages)) return;
-  std::optional<platform::UnitBox> camera;
   if (mode == ExportCamera) {
-    camera = platform::UnitBox{options.CameraX, options.CameraY, options.CameraW, options.CameraH};
+    const platform::UnitBox camera{options.CameraX, options.CameraY, options.CameraW, options.CameraH};
+    WritePage(doc, state, target, camera, format, path, ports);
+    return;
   }
-  WritePart(doc, state, target, camera, format, path, ports);
+  const std::optional<platform::UnitBox> page = DrawnPage(doc, state, target, ports);
+  if (page) WritePage(doc, state, target, *page, format, path, ports);
 }
 
 }  // namespace drawlet
